Several window command tests say that nothing is opened or changed, yet check too little to prove it. Open with no selection, and Open while a graph is held, look only for a new filter graph, so a device that gets bound goes unnoticed. A notification without an aborted stream is judged by buttons and message boxes, not by the graph itself. The late notification is tried only after Device Close, with no event waiting. These tests should fail when a device is bound, when the held graph is disturbed, or when a late abort is acted on.

The weak point is how these tests decide that nothing was opened. With nothing selected, and again when Open runs while a graph is held, the check is that the log does not contain `CoCreateInstance(FilterGraph, IGraphBuilder)`. Creating the graph is only half of opening. The other half is `IMoniker::BindToObject`, which binds the device to its capture filter, and neither test looks at it.

Suppose Open, with nothing selected, binds camera A and then gives up before it creates a graph. The log then holds `IMoniker::BindToObject(A, IBaseFilter)` and no `FilterGraph` entry. The buttons still read `Open` and no message box appears, so the present checks pass. If the test collects both kinds of call, the list has that one entry and the emptiness check fails, which is the right answer.

I want one small helper, `OpeningCalls`, that asks `LogOf` for entries starting with `CoCreateInstance(FilterGraph` or `IMoniker::BindToObject`. Two negative `Contains` checks side by side would also work, but each compares a whole log entry, so a bind of another device or with another interface would slip through. A prefix catches any device. It also keeps the old guarantee, because the entry that the present checks forbid starts with the first prefix.

A negative check is only worth something if the helper does find these calls when they happen. The test that closes the device and opens it again is a natural place to show this, since it already expects the graph creation in the log. There I expect exactly the graph creation and the bind of A. I match them in any order, because the order of these two steps is not what this test is about. Listing the devices should not add a bind, since it needs only their names; the platform offers those through `BindToStorage`, a separate call that the prefix does not match.

Open while a graph is held has a second gap. `GraphCalls` deliberately leaves out releases, so a handler that dropped one of its references without making another graph call would pass as long as the buttons stayed the same. Comparing `HeldGraphFields` with `kAllGraphFields` closes that. I also want to repeat the command after Pause. A paused graph is still held, and an Open that restarted the picture would show up as an `IMediaControl::Run()` entry in `GraphCalls`. The log therefore has to be cleared after the Pause click, or that click's own call would be counted against Open.

The notification test has the same kind of gap. When the events include no abort, it checks that no message box appeared and that the buttons still equal `kStartedButtons`. A handler that stopped the stream on event `0x01` but left the buttons alone would pass. I clear the log just before the message is delivered, then require that all graph fields are still held and that there is no `IMediaControl::` or `IVideoWindow::` call. I do not require the whole log to be empty, because reading the waiting event is itself a logged call and is exactly what the handler should do here.

The late notification is checked once, after the final case has been closed with `Button7`. The event queue is empty by then, since the loop expects it to be drained and the last case queues nothing. The empty log would still catch a read, but the message box check proves nothing, because there is no abort that could produce a box. With `EC_ERRORABORT` waiting, both checks have something to catch, and the event must still be in the queue afterwards.

The other half of that gap is how the device came to be closed. A stream that aborts can leave a second notification already posted, and it arrives after the first one has closed the device. That path is as realistic as the user pressing Device Close, and today it is not tried. Moving the late notification inside the loop covers both, because by that point every case has ended without a graph, either through the abort or through `Button7`. I prefer this to a separate test, which would have to repeat the same open and close steps.

Some care is needed about what carries over between cases. The message boxes are cleared before the late message, because the aborted cases leave one box behind. The log is cleared as well, because closing the device writes to it. The unread abort is removed afterwards so that the next case starts with an empty queue. The buttons must still read `Open` and no graph field may be held after the late message.

All of this should hold for the program as it is. While a graph is held, Open is already expected to make no graph calls. Once the device is closed, the window holds no event interface to read from, whichever way it was closed. The new expectations only state those facts directly, and no existing guarantee becomes weaker.

@@ -15,6 +15,12 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// Calls that open something: a new filter graph, or a device bound to its filter.
+std::vector<std::string> OpeningCalls() {
+  return Platform().LogOf({"CoCreateInstance(FilterGraph", "IMoniker::BindToObject"});
+}
 
 // Calls that go to the capture graph, leaving out the listing and the releases.
 std::vector<std::string> GraphCalls() {
@@ -97,7 +103,8 @@
     form->Button1->Click();
     EXPECT_EQ(BoxEntries(), c.entries);
     EXPECT_EQ(form->ComboBox1->ItemIndex, -1);
-    EXPECT_THAT(platform.Log(), Not(Contains("CoCreateInstance(FilterGraph, IGraphBuilder)")));
+    EXPECT_THAT(OpeningCalls(), IsEmpty());
+    EXPECT_EQ(HeldGraphFields(), "");
     EXPECT_THAT(application->message_boxes, IsEmpty());
     EXPECT_EQ(EnabledButtons(), kNoGraphButtons);
   }
@@ -107,12 +114,17 @@
   platform.AddDevice(Camera("A"));
   form->Button1->Click();
   platform.AddDevice(Camera("B"));
-  platform.ClearLog();
-  form->Button1Click(form->Button1);
-  EXPECT_EQ(BoxEntries(), "A|B");
-  EXPECT_THAT(platform.Log(), Not(Contains("CoCreateInstance(FilterGraph, IGraphBuilder)")));
-  EXPECT_THAT(GraphCalls(), IsEmpty());
-  EXPECT_EQ(EnabledButtons(), kStartedButtons);
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) form->Button6->Click();
+    platform.ClearLog();
+    form->Button1Click(form->Button1);
+    EXPECT_EQ(BoxEntries(), "A|B");
+    EXPECT_THAT(OpeningCalls(), IsEmpty());
+    EXPECT_THAT(GraphCalls(), IsEmpty());
+    EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+    EXPECT_EQ(EnabledButtons(), kStartedButtons);
+  }
 }
 
 TEST_F(commands, commands_on_an_open_graph) {
@@ -201,7 +213,8 @@
   form->Button7->Click();
   platform.ClearLog();
   form->Button1->Click();
-  EXPECT_THAT(platform.Log(), Contains("CoCreateInstance(FilterGraph, IGraphBuilder)"));
+  EXPECT_THAT(OpeningCalls(), UnorderedElementsAre("CoCreateInstance(FilterGraph, IGraphBuilder)",
+                                                   "IMoniker::BindToObject(A, IBaseFilter)"));
   EXPECT_EQ(EnabledButtons(), kStartedButtons);
   EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
 }
@@ -244,6 +257,7 @@
     form->Button1->Click();
     ASSERT_EQ(EnabledButtons(), kStartedButtons);
     platform.graph_events.assign(c.events.begin(), c.events.end());
+    platform.ClearLog();
     TMessage message{WM_GRAPHNOTIFY, 0, 0, 0};
     form->WndProc(message);
     EXPECT_TRUE(platform.graph_events.empty()) << "events left waiting";
@@ -255,14 +269,22 @@
     } else {
       EXPECT_TRUE(application->message_boxes.empty());
       EXPECT_EQ(EnabledButtons(), kStartedButtons);
+      EXPECT_EQ(HeldGraphFields(), kAllGraphFields);
+      EXPECT_THAT(platform.LogOf({"IMediaControl::", "IVideoWindow::"}), IsEmpty());
       form->Button7->Click();
     }
-  }
-  // A notification that comes after the device was closed finds nothing to read.
-  application->message_boxes.clear();
-  platform.ClearLog();
-  TMessage late{WM_GRAPHNOTIFY, 0, 0, 0};
-  form->WndProc(late);
-  EXPECT_THAT(platform.Log(), IsEmpty());
-  EXPECT_TRUE(application->message_boxes.empty());
-}
+    // A notification that comes after the device was closed, by the abort or by
+    // the user, reads nothing, even with an abort waiting.
+    application->message_boxes.clear();
+    platform.graph_events = {EC_ERRORABORT};
+    platform.ClearLog();
+    TMessage late{WM_GRAPHNOTIFY, 0, 0, 0};
+    form->WndProc(late);
+    EXPECT_THAT(platform.Log(), IsEmpty());
+    EXPECT_TRUE(application->message_boxes.empty());
+    EXPECT_THAT(platform.graph_events, ElementsAre(EC_ERRORABORT));
+    EXPECT_EQ(EnabledButtons(), kNoGraphButtons);
+    EXPECT_EQ(HeldGraphFields(), "");
+    platform.graph_events.clear();
+  }
+}
